Changing a node's mode fails wherever /proc is not mounted, for example in a bare chroot. The error is a chmod failure with ENOENT, so it claims the node is missing although it is there. Owner and group changes work in the same place. Mode changes should also work there for regular files and directories that the caller may open for reading, still without following a final link or touching a node that took the name meanwhile. FIFOs, devices and sockets should be refused with EOPNOTSUPP and a text that mentions /proc. Where /proc is mounted, results stay the same.

changeMode opens the node with O_PATH and O_NOFOLLOW, refuses a link, and then calls fchmodat on procPath of the descriptor. The detour exists because fchmod refuses O_PATH descriptors, while the descriptor's /proc name reaches the same inode. That makes the call depend on a mounted /proc. changeIds has no such dependency, because fchownat takes the descriptor itself with AT_EMPTY_PATH. In a chroot without /proc, setOwner and setGroup on a node therefore succeed while setMode fails.

Take a regular file /srv/app/run.sh with mode 0644 and a request for 0755, with /proc not mounted. The open and the fstat succeed, then fchmodat looks up a /proc name that does not exist and answers ENOENT. The present code throws "chmod(/srv/app/run.sh)" with that errno, and the file stays at 0644. This is worse than a plain failure, because ENOENT is also what a caller gets for a node that really is absent. With the new code the same request reopens the file, confirms it is the same node and sets 0755 through fchmod.

The simplest fallback would be fchmodat on the path itself, but that follows a final link and would give up the guarantee this code is built around. Passing AT_EMPTY_PATH as changeIds does would be the neatest answer, but for modes it needs a system call that only recent kernels have, so I can't rely on it. What remains is fchmod on a descriptor that is really open. I reuse openNoFollow for that and give it a flags parameter that defaults to O_PATH, so its existing calls behave as before and the second open gets the same O_NOFOLLOW, O_CLOEXEC and error handling.

Opening by path a second time brings back the gap between the check and the change, so I compare st_dev and st_ino of the two descriptors. The comparison is reliable because changeMode still holds the O_PATH descriptor while the fallback runs: the inode stays alive, and its number cannot be given to another node. If they differ, the call throws with ESTALE and the newcomer keeps its mode. If a link has taken the name, O_NOFOLLOW makes the open itself fail. A FIFO that has taken the name must not block the open, which is why I pass O_NONBLOCK, and O_NOCTTY covers a terminal in the same position.

I limit the fallback to regular files and directories. Opening a device can have effects of its own, and a socket cannot be opened this way at all. For a FIFO with mode 0600 and a request for 0660, today's result without /proc is ENOENT; the new one is EOPNOTSUPP with a text that says what is possible without /proc. EOPNOTSUPP is already the answer for a link, so it fits. One limit remains: an unprivileged owner of a file with mode 0200 cannot open it for reading, so that call reports an open failure with EACCES. That is at least the true reason, and I prefer it to trying one access mode after another.

The fallback must run only on ENOENT. While the descriptor is open, its /proc name should be missing only when /proc itself is, so ENOENT is a good signal. Any other error, such as EPERM or EROFS, is a verdict on the node and is still thrown as a chmod failure straight away. Where fchmodat succeeds, the function returns at once and no second open happens.

Tests can replace the fchmodat entry of the system call table with one that answers ENOENT. They should pin down that a file and a directory then get the requested mode, that a FIFO is refused with EOPNOTSUPP, and that a link is still refused before any of this. A fake that renames another file over the path before answering ENOENT should lead to ESTALE and leave that file's mode alone. A fake answering EPERM should still give a chmod error with EPERM and no second open.

@@ -1,7 +1,8 @@
 // Modes, owners and groups of nodes. Changes go through an O_PATH descriptor opened without
 // following a final link: the node cannot be swapped for a link between the check and the
 // change, and a link is changed itself (its owner) or refused (its mode, which Linux does
-// not keep).
+// not keep). A mode is set through the descriptor's /proc name; where /proc is not mounted, as
+// in a bare chroot, a regular file or directory is opened again and must be the same node.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,8 +12,9 @@
 namespace syslib::fs {
 namespace {
 
-Fd openNoFollow(const std::string& path, struct stat& st) {
-    Fd fd(sys::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// With O_PATH the descriptor only stands for the node; other `flags` really open it.
+Fd openNoFollow(const std::string& path, struct stat& st, int flags = O_PATH) {
+    Fd fd(sys::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) throwOsError("open", path);
     if (sys::fstat(fd.get(), &st) != 0) throwOsError("fstat", path);
     return fd;
@@ -22,6 +24,25 @@
     struct stat st {};
     if (sys::lstat(path.c_str(), &st) != 0) throwOsError("lstat", path);
     return st;
+}
+
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the mode without /proc: fchmod wants a descriptor that is really open, so the path is
+// opened a second time. `held` describes the node that the caller's O_PATH descriptor keeps
+// alive; its inode number cannot pass to another node meanwhile, so equal numbers mean the
+// same node.
+void changeModeReopened(const std::string& path, const struct stat& held, unsigned mode) {
+    // Opening a device can have effects of its own, and a socket cannot be opened at all.
+    if (!S_ISREG(held.st_mode) && !S_ISDIR(held.st_mode))
+        throwOsError("chmod", path + " (without /proc only files and directories can be changed)", EOPNOTSUPP);
+    struct stat st {};
+    // O_NONBLOCK: a FIFO that took the name since must not keep us waiting for a writer.
+    Fd fd = openNoFollow(path, st, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!sameNode(held, st)) throwOsError("chmod", path + " (replaced by another node meanwhile)", ESTALE);
+    if (sys::fchmod(fd.get(), mode) != 0) throwOsError("chmod", path);
 }
 
 void changeIds(const std::string& path, uid_t uid, gid_t gid) {
@@ -40,7 +61,10 @@
     Fd fd = openNoFollow(path, st);
     if (S_ISLNK(st.st_mode)) throwOsError("chmod", path + " (a link has no mode of its own)", EOPNOTSUPP);
     // fchmod refuses O_PATH descriptors; the descriptor's /proc name reaches the same inode.
-    if (sys::fchmodat(AT_FDCWD, procPath(fd.get()).c_str(), mode, 0) != 0) throwOsError("chmod", path);
+    if (sys::fchmodat(AT_FDCWD, procPath(fd.get()).c_str(), mode, 0) == 0) return;
+    // The descriptor is open, so its /proc name is missing only where /proc itself is.
+    if (errno != ENOENT) throwOsError("chmod", path);
+    changeModeReopened(path, st, mode);
 }
 
 iastring ownerOf(const Context& ctx, const std::string& path) { return u16(userNameOf(ctx.root, lstatOrThrow(path).st_uid)); }
